The accessibility code behind DisplayLabel is harder to read than its job warrants. In DisplayAccessible, the answers that depend on the caption sit in one list with a dozen that are the same for any text without a cursor or selection. The factory guards a static_cast with separate null and widget checks, which do not establish the type it casts to. The one-time installation needs an extra statement just to mark its variable as used. Please simplify these places so that the label-specific code stands out. What screen readers receive for a DisplayLabel must stay exactly as it is.

DisplayAccessible does two jobs at once. It is the accessible object for a DisplayLabel, and it is also a full implementation of QAccessibleTextInterface. That interface has many pure virtual functions, and most of the answers here have nothing to do with the label: cursorPosition returns 0, offsetAtPoint returns -1, characterRect returns an empty rectangle, and the selection functions do nothing or report zero. Of that interface's functions, only text(int, int) and characterCount use Caption(). A maintainer who wants to know what this class says about the caption has to pick those two out of the list.

The fixed answers belong together because they express one decision: this text has no cursor, no selection and no positions on screen. I want that decision to have a name and one place, so I put the eleven functions in a small abstract base, TextWithoutCursor, which derives from QAccessibleTextInterface. DisplayAccessible then derives from QAccessibleWidget and TextWithoutCursor, and what remains in its text interface is the part that reads the caption.

I consider going further and letting the base implement text(int, int) and characterCount as well, on top of a virtual function that returns the caption. That would leave even less in DisplayAccessible, but it has a cost. QAccessibleWidget also has a text function, which takes a QAccessible::Text, and a derived class that overrides only that overload would hide the two-offset one. Calls through the interface pointer would still work, but compilers can warn about a hidden virtual function. Keeping the two-offset overload in DisplayAccessible avoids this, and it keeps the caption logic next to the caption.

The inheritance change is safe for code that asks for the text interface. QAccessibleTextInterface is still a base of DisplayAccessible, now through one intermediate class, and there is only one path to it. A conversion from DisplayAccessible to QAccessibleTextInterface therefore stays implicit and unambiguous. The interface's own non-pure functions probably build on text, characterCount and cursorPosition, and each of these keeps its result.

The factory is the second awkward place. It compares className with the class name of DisplayLabel, checks that object is not null, checks isWidgetType, and then uses static_cast to DisplayLabel. The widget check is weaker than the cast needs, because being a widget does not make an object a DisplayLabel. DisplayLabel carries Q_OBJECT, so qobject_cast answers the real question directly, and it also returns null for a null object. One cast replaces two checks and an unchecked conversion.

I keep the comparison of className rather than relying on qobject_cast alone. Qt offers an object to the factories under its own class name first and then under the names of its base classes. Without the comparison, this factory would claim a subclass of DisplayLabel under the subclass's own name, possibly ahead of a factory written for that subclass. With the comparison in place, a name such as "QLabel" still gives nullptr, and the name of DisplayLabel with a real DisplayLabel still gives a new DisplayAccessible. The only input that is treated differently is a widget that is offered under this class name without being a DisplayLabel. The present code would cast it wrongly, and the new code declines it. Qt does not make such a call in normal use.

The third place is the constructor. The static variable installed exists only so that its initialiser runs once, and a separate cast to void then marks it as used. The attribute [[maybe_unused]] says the same thing on the declaration itself, so the second statement can go. The initialiser does not change, so the factory is still installed on the first construction only. The attribute needs C++17, which the program probably uses already, but the build setting is worth a check.

A concrete caption shows that readers get the same answers. For the caption "5'3", text(1, 3) returns "'3" and characterCount returns 3, before and after, because both functions stay as they are. For the same label, selection(0, ...) sets both offsets to 0 and attributes(2, ...) sets both offsets to 2 and returns an empty string. Today these two answers come from DisplayAccessible itself, and afterwards they come from TextWithoutCursor with the same bodies.

The opening comment of the file describes the text interface as a single thing that both reads the caption and has no cursor. That is still true of the object as a whole, but it no longer tells a reader where to look. I reword it to name both classes and their shares of the work. The comment about the zero offsets in selection moves with its function.

Nothing changes for code that uses the label. The main window sets captions through lblDisplay and lblSquare, and neither the constructor's signature nor setText is affected. A test should pin down the parts that could go wrong in the move: that a DisplayLabel still yields a text interface, that text and characterCount follow the caption, and that cursorPosition, selectionCount and offsetAtPoint return 0, 0 and -1. A plain QLabel should still receive whatever interface Qt gives it, which confirms that the factory leaves other classes alone.

@@ -2,9 +2,9 @@
  * A QLabel whose caption changes reach screen readers as text. The first construction installs,
  * once, an accessibility factory that gives each DisplayLabel a static-text interface that also
  * carries a QAccessibleTextInterface. setText then sends a text-update event with the old and new
- * captions. The text interface reads the caption from the label at every call. It has no cursor or
- * selection and reports no character rectangles, so a reader can read and spell the caption but
- * not navigate it by position.
+ * captions. DisplayAccessible reads the caption from the label at every call. Its base
+ * TextWithoutCursor gives the fixed answers: no cursor, no selection and no character rectangles,
+ * so a reader can read and spell the caption but not navigate it by position.
  */
 #include "display_label.h"
 
@@ -14,9 +14,31 @@
 namespace spanwright {
 namespace {
 
+// The part of a text interface that is the same for any text without a cursor, a selection or
+// character positions. A subclass supplies the text itself: text() and characterCount().
+class TextWithoutCursor : public QAccessibleTextInterface {
+public:
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // No selection exists, so both offsets come back as zero for any index.
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    // The text has no formatting: an empty run at the offset asked for.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+};
+
 // Static text with a text interface, so a reader gets the caption as text
 // (and can spell it), not only as the label's name.
-class DisplayAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+class DisplayAccessible final : public QAccessibleWidget, public TextWithoutCursor {
 public:
     explicit DisplayAccessible(DisplayLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
@@ -39,21 +61,6 @@
         return Caption().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Caption().size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    // No selection exists, so both offsets come back as zero for any index.
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
-        return {};
-    }
 
 private:
     QString Caption() const { return static_cast<const QLabel*>(widget())->text(); }
@@ -62,10 +69,9 @@
 QAccessibleInterface* DisplayFactory(const QString& className, QObject* object) {
     // Only an object of exactly this class name gets the interface; returning nullptr leaves all
     // other classes to the other factories.
-    if (className == QLatin1String(DisplayLabel::staticMetaObject.className()) && object &&
-        object->isWidgetType())
-        return new DisplayAccessible(static_cast<DisplayLabel*>(object));
-    return nullptr;
+    if (className != QLatin1String(DisplayLabel::staticMetaObject.className())) return nullptr;
+    auto* label = qobject_cast<DisplayLabel*>(object);
+    return label ? new DisplayAccessible(label) : nullptr;
 }
 
 }  // namespace
@@ -73,8 +79,7 @@
 DisplayLabel::DisplayLabel(const QString& accessibleName, QWidget* parent) : QLabel(parent) {
     // The static's initialiser runs only on the first construction, so the factory is installed
     // once however many labels are built.
-    static const bool installed = (QAccessible::installFactory(DisplayFactory), true);
-    (void)installed;
+    [[maybe_unused]] static const bool installed = (QAccessible::installFactory(DisplayFactory), true);
     setAccessibleName(accessibleName);
 }
 
